The 2D collider tests check scaling only on a box, and only with a scale set before the body exists. Circles and polygons scale by rules of their own, so a mistake there would go unnoticed, as would a body that keeps its old shape when its object is rescaled later. The refused polygon test also accepts the same error logged on every step, and it does not show that the collider works once its points are mended. Please cover scaled circles and polygons, a box rescaled after its first step, one error line per refusal, and recovery of a mended polygon.

The scale checks in this file probe a box at two points along its own x axis. At 0.9 from the centre exactly one body is found, and at 1.17 none is, because the half width is 1 after scaling. That shows that scale reaches the body of a box when it is in place before the first step. It says nothing about the other two collider types, and nothing about a scale that changes once the body exists.

The collider types do not share one scaling rule. Each of them overrides `shape(Vec3 scale)`, and the circle's documented rule is that its radius grows with the larger of the x and y scale. A polygon's points are in the object's local frame, so each coordinate should take the scale of its own axis. A circle that used the x scale alone, or a polygon that used one factor for both axes, would pass the box checks unharmed.

For the circle I want a scale that separates the right rule from the likely wrong ones. With the default-sized radius of 0.5 and a scale of {1, 3, 1}, the radius should be 1.5. A point 1.4 to the right is inside only if the y scale also widens the circle along x, since the x scale alone would leave the radius at 0.5. A point 1.6 to the right is outside, which bounds the radius from above. The point at {1.2, 1.2} is about 1.7 from the centre, so it is outside the circle, although a box with half width 1.5 would contain it.

For the polygon I use the triangle {-0.3, -0.3}, {0.3, -0.3}, {0, 0.4} at a scale of {4, 2, 1}. Its corners become {-1.2, -0.6}, {1.2, -0.6} and {0, 0.8}. The point {1, -0.5} is inside, because the right edge is at about x = 1.11 at that height. The point {0, 0.7} is inside only with the y scale applied, and {0, 1} is outside but would be inside if both axes were scaled by 4. Finally, {1, 0.5} is within the bounding box of the triangle and outside the triangle itself. All these points keep a clear distance from the edges, so rounding in the solver does not decide a result.

The rescaled box fits at the end of the existing box test, where `along` and the centre {1, 2} are already set up. Setting the scale to 1 halves the half width to 0.5. The point at 0.9, which the first check finds inside, must then be outside, and the point at 0.45 must be inside. The physics system promises to keep a body in step with its object's scale, so one step after the change is enough, and the test does nothing else to announce it.

These checks need the question of whether a given object's body contains a point. The size of the `bodies_at` result answers a weaker one, namely how many bodies are there. I prefer a small helper that compares the results with `body_2d(object)`. It asks for the id afresh on each call, which matters after a rescale, because the system may well build a new body for a new shape. The helper also returns false for an object without a body, so a negative check alone could pass for the wrong reason. For that reason each object that gets a negative check also gets a positive one in the same state.

The refused polygon test has a different weakness. Its `logged` flag is combined with `|=` over the log lines, so it records that a matching line exists and loses how many there are. Two steps run before the check. If the system logged the refusal on both steps, `logged` would still be true and the test would pass. The system's contract is that a refused collider is logged once and tried again when it changes, so the right check is a count equal to 1. With two matching lines that count is 2 and the test fails.

The second half of that contract is the retry. Adding {0, 1, 0} to the two points makes a proper triangle, and after one more step the object should have a body. I check {0.2, 0.2} inside and {0.8, 0.8} outside, so the body is known to have the mended shape. The same count is taken again afterwards and must still be 1, because accepting a collider is no reason for another refusal line. Since the count is needed twice, a local lambda suits it better than a copied loop.

After mending the points, the test calls `track()` on the object. That is the documented way to tell the system that an object's colliders changed and that the next step should look again. The system probably notices changed points by itself during its sync, but I do not want this test to rest on that guess. What it pins down is that an earlier refusal does not bar the object from getting a body.

The existing checks stay as strict as they are or become stricter. The null body after the refusal is still expected, the two box probes still count bodies exactly, and the level and both text fragments of the log line are still matched. The comment at the top of the file lists what it covers, so it should mention shapes as well.

@@ -1,5 +1,6 @@
 // 2D colliders of scene objects: bodies, contact begins delivered to both
-// objects, kinematic bodies moved by code, poses read back.
+// objects, kinematic bodies moved by code, poses read back, shapes that follow
+// the scale and the points of their colliders.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider_2d.h"
@@ -19,6 +20,14 @@
     GameObject& o = s.make("Wall", at);
     o.add_component<BoxCollider2D>().size = {1, 4, 0};
     return o;
+}
+
+// Whether the object's own body contains the world point; false while it has no body.
+bool covers(PhysicsScene& s, const GameObject& o, Vec2 at) {
+    const Body2DId id = s.physics.body_2d(o);
+    for (Body2DId hit : s.physics.world_2d().bodies_at(at))
+        if (hit == id) return true;
+    return false;
 }
 
 TEST(PhysicsSystem2D, CircleMovingIntoABoxBeginsOnceOnBoth) {
@@ -79,6 +88,33 @@
     }
 }
 
+TEST(PhysicsSystem2D, CircleGrowsWithTheLargerScale) {
+    PhysicsScene s;
+    GameObject& o = s.world().create_object("Circle");
+    o.set_local_scale({1, 3, 1});
+    o.add_component<CircleCollider2D>().radius = 0.5f;
+    s.step();
+    // The y scale is the larger one and gives a radius of 1.5 in every direction.
+    EXPECT_TRUE(covers(s, o, {1.4f, 0}));
+    EXPECT_FALSE(covers(s, o, {1.6f, 0}));
+    // About 1.7 from the centre: a box of the same extent would contain it.
+    EXPECT_FALSE(covers(s, o, {1.2f, 1.2f}));
+}
+
+TEST(PhysicsSystem2D, PolygonScalesEachAxisByItself) {
+    PhysicsScene s;
+    GameObject& o = s.world().create_object("Triangle");
+    o.set_local_scale({4, 2, 1});
+    o.add_component<PolygonCollider2D>().points = {{-0.3f, -0.3f, 0}, {0.3f, -0.3f, 0}, {0, 0.4f, 0}};
+    s.step();
+    // The corners are now (-1.2, -0.6), (1.2, -0.6) and (0, 0.8).
+    EXPECT_TRUE(covers(s, o, {1, -0.5f}));
+    EXPECT_TRUE(covers(s, o, {0, 0.7f}));
+    EXPECT_FALSE(covers(s, o, {0, 1}));
+    // Within the bounds of the triangle, but beyond its right edge.
+    EXPECT_FALSE(covers(s, o, {1, 0.5f}));
+}
+
 TEST(PhysicsSystem2D, ShapesFollowScaleAndRotationFollowsTheBody) {
     PhysicsScene s;
     GameObject& box = s.world().create_object("Box");
@@ -98,6 +134,11 @@
     EXPECT_EQ(s.physics.world_2d().bodies_at(Vec2{1, 2} + along).size(), 1u);
     // The half width is 1 after scaling. 0.9 * 1.3 = 1.17 lies beyond it, so this point must miss.
     EXPECT_TRUE(s.physics.world_2d().bodies_at(Vec2{1, 2} + along * 1.3f).empty());
+    // At scale 1 the half width falls to 0.5: 0.9 is outside now and 0.45 inside.
+    box.set_local_scale({1, 1, 1});
+    s.step();
+    EXPECT_FALSE(covers(s, box, Vec2{1, 2} + along));
+    EXPECT_TRUE(covers(s, box, Vec2{1, 2} + along * 0.5f));
 }
 
 TEST(PhysicsSystem2D, BadPolygonIsLoggedNotCrashed) {
@@ -105,14 +146,27 @@
     GameObject& o = s.world().create_object("Line");
     // Two points cannot make a polygon. The collider is refused with a log line that names the
     // object, and no body is made.
-    o.add_component<PolygonCollider2D>().points = {{0, 0, 0}, {1, 0, 0}};
+    PolygonCollider2D& poly = o.add_component<PolygonCollider2D>();
+    poly.points = {{0, 0, 0}, {1, 0, 0}};
     s.step(2);
-    bool logged = false;
-    for (const LogLine& line : s.rt.log().lines())
-        logged |= line.level == LogLevel::Error && line.text.find("Physics on Line: ") == 0 &&
-                  line.text.find("3 to 8 points") != std::string::npos;
-    EXPECT_TRUE(logged);
+    auto refusals = [&s] {
+        int count = 0;
+        for (const LogLine& line : s.rt.log().lines())
+            if (line.level == LogLevel::Error && line.text.find("Physics on Line: ") == 0 &&
+                line.text.find("3 to 8 points") != std::string::npos)
+                ++count;
+        return count;
+    };
+    // Two steps, but one line: the same bad points are not logged again.
+    EXPECT_EQ(refusals(), 1);
     EXPECT_TRUE(s.physics.body_2d(o).is_null());
+    // A third point makes it a triangle, and the next step takes the collider after all.
+    poly.points.push_back({0, 1, 0});
+    s.physics.track(o);
+    s.step();
+    EXPECT_TRUE(covers(s, o, {0.2f, 0.2f}));
+    EXPECT_FALSE(covers(s, o, {0.8f, 0.8f}));
+    EXPECT_EQ(refusals(), 1);
 }
 
 }  // namespace
